The benchmark for deleting a series with renumbering does not measure the case it describes. Its comment says that nine series follow the deleted one and are renumbered, but ten are, because the battery already holds ten series when each pass adds another. The deletion should run on a battery of ten series, with nine later ones moving down. The result should also state how many series were renumbered. If the passes do not leave the remaining series numbered from 1 without a gap, the benchmark should report an error instead of a time that looks valid.

BM_DeleteSeriesWithRenumbering prepares one battery with batteryWithSeries(10) and keeps it for every pass. While timing is paused, each pass raises every Nummer of that battery by one and calls newSeriesWithValues(akku, 1). The timed call, deleteSeries, therefore meets eleven series. The comment inside the loop says that the nine series after the first are renumbered, which would be right only for a battery of ten. The set-up counts its ten series without the one that the pass itself adds.

With the numbers written out, the battery holds 1 to 10 before the first pass. The UPDATE turns them into 2 to 11, the new series takes number 1, and deleteSeries removes number 1 and moves ten series back down to 1 to 10. Every later pass repeats this, so the benchmark consistently times ten renumbered rows while it claims nine. The discrepancy is small, but a benchmark is only useful if its description and its work agree.

There are two ways to make them agree: correct the comment to ten, or start with nine series. I prefer nine. The comment about the kept battery speaks of ten series and the one in the loop speaks of nine later ones, and both hold at the moment of deletion only if the pass completes the battery to ten. The description at the top of the file also uses ten series for the battery deletion, so both deletions then start from a battery of the same size.

I put the ten in a constant, kSeriesBeforeDeletion, and build the kept battery with one series fewer. The name says at which moment the number applies, which is exactly what the literal 10 leaves open. After the change the battery starts as 1 to 9, the UPDATE makes that 2 to 10, the new series takes number 1, and the deletion brings the nine later ones back to 1 to 9.

The miscount can go unnoticed because the only counter, values, is a constant that says nothing about the renumbering. I add a renumbered counter whose value is read from MessReihen, as the number of series of the battery with a Nummer above 1 just before the deletion. Under the present set-up that query would give 10, and under the new one it gives 9. Reading it from the table means that a later change to the set-up shows up in the output.

A second weakness is that the loop ignores what the deletion does. deleteSeries returns whether a series was deleted, and it changes nothing for a series that is not the battery's. If it ever did nothing, the benchmark would print a very good time next to 30,000 values. I could test the return value in each pass, but that would not detect a deletion that forgets to renumber, and the test would sit inside the timed part or need another pause.

One check after the loop covers both failures, because every pass should leave the battery as it found it. The battery must then hold nine series in total, and nine distinct numbers between 1 and 9. Together these two conditions allow only the numbers 1 to 9, each once. If ten passes deleted nothing, nineteen series would remain and the total would be wrong. If they deleted without renumbering, the numbers would have drifted to 11 to 19, and the distinct count between 1 and 9 would be 0.

The order at the end matters. The check has to read the battery before deleteAkku removes it, while the removal has to happen even when the check fails, so that the values do not stay in the shared database. I therefore store the result first, delete the battery next, and call SkipWithError last. That call is the benchmark library's own way to mark a run as failed, and it does not stop the benchmarks that follow. The timer has already stopped when the loop ends, so the check does not enter the measurement.

The additional count before the deletion runs while timing is paused and reads only MessReihen, so it should not noticeably affect the timed call. The measured time itself may change slightly, because one row fewer is renumbered and the kept battery holds 30,000 fewer values. Results recorded earlier for this benchmark are therefore not strictly comparable with new ones. The benchmark keeps its name, its ten iterations and its values counter, so filters by name go on working.

No separate test is needed, since the benchmark now checks itself. A run of it should show renumbered as 9 and values as 30,000, with no error. To confirm that the check works, one can temporarily pass a wrong series id to deleteSeries and see that the run is reported as an error. The description at the top of the file should also say that the first of ten series is deleted and that nine later ones are renumbered.

@@ -1,7 +1,8 @@
 // Managing batteries and series on a large user database: deleting a battery
-// with 10 series of 30,000 values among 5,000,000 other values, deleting one
-// series of 30,000 values with the renumbering of the later ones, and
-// reading the manager's lists again with 1,000 batteries of 10 series each.
+// with 10 series of 30,000 values among 5,000,000 other values, deleting the
+// first of 10 series of 30,000 values with the renumbering of the nine later
+// ones, and reading the manager's lists again with 1,000 batteries of 10
+// series each.
 #include "QtBenchmarkMain.h"
 #include "core/DatabaseModul.h"
 #include "core/SeriesStore.h"
@@ -20,6 +21,9 @@
 // Rows of series other than the bench's own. They are inserted once and stay for the whole run.
 constexpr int kOtherValues = 5'000'000;
 constexpr int kSeriesValues = 30'000;
+// The battery that loses its first series holds this many at the moment of the deletion, the
+// deleted one included.
+constexpr int kSeriesBeforeDeletion = 10;
 
 // The user database of the run: 5,000,000 values of other series, built once.
 struct LargeDatabase {
@@ -84,6 +88,28 @@
     return akku;
 }
 
+// How many series of the battery have a higher number than nummer: the ones that move down when
+// series nummer is deleted.
+int seriesAfter(qint32 akku, int nummer)
+{
+    return dbVeluser
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM MessReihen WHERE AkkuId=? AND Nummer>?"), {akku, nummer})
+        .toInt();
+}
+
+// Whether the battery holds exactly the series numbers 1 to series, each of them once.
+bool numberedFromOne(qint32 akku, int series)
+{
+    const int all =
+        dbVeluser.scalar(QStringLiteral("SELECT COUNT(*) FROM MessReihen WHERE AkkuId=?"), {akku}).toInt();
+    const int expected = dbVeluser
+                             .scalar(QStringLiteral("SELECT COUNT(DISTINCT Nummer) FROM MessReihen "
+                                                    "WHERE AkkuId=? AND Nummer BETWEEN 1 AND ?"),
+                                     {akku, series})
+                             .toInt();
+    return all == series && expected == series;
+}
+
 // Each pass builds a fresh battery with 300,000 values while timing is paused, and only deleteAkku
 // is timed. There are five fixed passes, because each pass adds data first.
 void BM_DeleteBatteryWith10Series(benchmark::State& state)
@@ -103,20 +129,30 @@
 void BM_DeleteSeriesWithRenumbering(benchmark::State& state)
 {
     largeDatabase();
-    // One battery of ten series, kept for every pass.
-    const qint32 akku = batteryWithSeries(10);
+    // One battery, kept for every pass. It starts with nine series, because each pass adds the
+    // tenth, which is the one it deletes.
+    const qint32 akku = batteryWithSeries(kSeriesBeforeDeletion - 1);
+    int renumbered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The deleted series is the first: the nine after it are renumbered.
         dbVeluser.exec(QStringLiteral("UPDATE MessReihen SET Nummer = Nummer + 1 WHERE AkkuId=?"), {akku});
         const qint32 series = newSeriesWithValues(akku, 1);
+        renumbered = seriesAfter(akku, 1);
         state.ResumeTiming();
         SeriesStore(dbVeluser).deleteSeries(akku, series);
     }
+    // Each pass deletes the series it added, so the battery must be back at numbers 1 to 9. This is
+    // read before the battery goes.
+    const bool asBefore = numberedFromOne(akku, kSeriesBeforeDeletion - 1);
     // The bench battery is removed afterwards, so its values do not stay in the shared large
     // database.
     SeriesStore(dbVeluser).deleteAkku(akku);
+    if (!asBefore)
+        state.SkipWithError("the remaining series are not numbered from 1 without a gap");
     state.counters["values"] = kSeriesValues;
+    // Series moved down by one in the last pass, as counted in the table before the deletion.
+    state.counters["renumbered"] = renumbered;
 }
 BENCHMARK(BM_DeleteSeriesWithRenumbering)->Unit(benchmark::kMillisecond)->Iterations(10);
 
